The layout of the output-path dialog is hard to read and to change. Positions, captions and styles are buried in a run of separate control-creation calls. The three "If a file exists:" choices get their group flag and vertical position worked out inside a loop, and their ids come from a separate switch. The dialog should state its controls as data in tab order. The if-exists radio buttons also depend on consecutive ids, which only a comment says today, so a broken sequence should stop the build. The dialog must look and behave exactly as it does now.

Create makes the left half of the dialog with one CreateChild call per control. Each call mixes facts that belong to the control, such as its id, caption, box and group flag, with things that are the same every time, such as the parent window and WS_VISIBLE. To move a control or check the tab order, I have to pick the numbers out of wrapped argument lists with comments between them.

The three if-exists choices are harder to follow, because none of their differences is written down directly. The loop in CreateExistingChoices starts top at 36 and adds 22 per pass, and it compares choice with ExistingChoice::Replace to decide who gets WS_GROUP. The id comes from ExistingId, which is a switch somewhere else. To learn that Ask stands at 80 without WS_GROUP under the id kExistingAsk, I have to run the loop in my head and then read the switch.

There is also a dependency that nothing enforces. ShowExisting calls CheckRadioButton with kExistingReplace and kExistingAsk as the ends of a range, and that function clears every id between them except the chosen one. The comment there says that the three ids have to be consecutive in ControlId. If someone inserts an enumerator between them, the code still compiles, and ShowExisting starts sending uncheck messages to an unrelated control.

I want the controls described as constant data. A ControlRow holds an id, a window class, a caption, a style, a Box and an extended style that defaults to 0. The controls before the if-exists group go into kSaveRows in the order in which they are created. Creation order is what gives the tab order, so the array reads as the tab order of that part. The label of the if-exists group and the Close button get a row each.

The if-exists choices need a slightly different row. Their captions come from ExistingChoiceCaption, which is an ordinary function and not constexpr, so the text cannot sit in a constexpr table. ExistingRow therefore stores the choice itself, the id, the style and the top. CreateExistingChoices asks for the caption when it creates the button, as it does now. Left edge, width and height are the same for all three, so they stay in that one call.

I considered one single table for the whole dialog, built inside a function so that it could call ExistingChoiceCaption. That would leave CreateExistingChoices with nothing to do, and the class declares that member in its header, which I do not want to touch for a layout cleanup. Keeping the member and giving it its own rows fits the declared shape of the class.

The edit box is the one control whose text is not constant, because it shows shownFolder_ so that a dialog created again still displays the folder. Its row has a null caption, and Create passes shownFolder_ for a row without one. The alternative is to create it without text and call SetText afterwards. That would make an edit control send change notifications that it does not send when it receives its text at creation, so I prefer to pass the text straight to CreateChild.

Taking kSavePath as an example, the present call passes WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON and the box {40, 36, 101, 21}. In the new form its row holds WS_GROUP | kRadioStyle and the same box. kRadioStyle is WS_TABSTOP | BS_AUTORADIOBUTTON, and CreateRow adds WS_VISIBLE, so CreateChild receives the same bits. The extended style is 0 in both cases, because that is the default of CreateChild and of ControlRow.

For ExistingChoice::Ask, the loop now reaches its third pass with top at 80, group at 0 and the box {485, 80, 90, 21}, since kExistingLeft is 477. The new row gives top 80 and plain kRadioStyle, and the call still adds 8 to kExistingLeft, so the box is again {485, 80, 90, 21}. Replace stays at 36 with WS_GROUP, and Skip stays at 58 without it.

ExistingId becomes a search through kExistingRows. For Skip it returns kExistingSkip, as the switch does. A value outside the enumeration matches no row and falls through to kExistingAsk, which is also what the switch gives today, so I keep that fallback and say so in its comment.

With the ids in a constexpr array, the rule about consecutive ids can be checked at compile time. ExistingIdsConsecutive starts at kExistingReplace, requires each row to have the next id, and finally requires that the last one was kExistingAsk. With the current enumeration the ids are 108, 109 and 110, so the counter ends at 111 and the static_assert holds. An enumerator slipped in between Skip and Ask would make Ask 111 while the function expects 110, and the build would stop there.

I compare against both ends of the range, and not only neighbouring rows, because CheckRadioButton receives exactly those two ids. A row placed after Ask, or a missing row, would break the agreement between the table and the range even if the rows followed one another. The comment in ShowExisting should then point to this check, since the rule no longer rests on the reader alone.

I leave the handling of clicks alone. Handler pointers could be stored in the rows too, but the handlers are probably not all called in the same way, and a difference in error handling does not belong in a layout table. The comments that explain the two WS_GROUP flags on the left and the one on Replace move next to the rows that carry those flags, because that is where someone would otherwise delete a flag by mistake.

A test should open the dialog with Open and pin what has to stay the same. It should walk the child windows and compare ids, order, class, text, style and position with the present values, including 36, 58 and 80 for the three choices. It should also call ShowChoice with a folder, create the dialog again and expect that folder in kEdit1, since that is the only row whose text is supplied at run time. Calling ShowExisting with each choice and checking that exactly one of the three buttons is checked covers ExistingId.

@@ -3,7 +3,8 @@
  * controls in tab order, then sets the radio buttons, the if-exists choice and the keep-tree box
  * from form's savePath, ifExists and keepTree. After that, form drives the controls through
  * ShowChoice, ShowExisting and ShowKeepTree, and closes the dialog with CloseDialog. shownFolder_
- * keeps the folder's text, so a later Create fills the edit box again.
+ * keeps the folder's text, so a later Create fills the edit box again. The rows in the unnamed
+ * namespace, in tab order, say where each control stands and which style it has.
  */
 #include "ui/win32/OutPathDialog.h"
 
@@ -17,16 +18,80 @@
 
 constexpr int kExistingLeft = 477; // right of the folder's button
 
-// Maps a choice to its radio button's id. Ask, and any value the switch does not list, both give
+constexpr DWORD kRadioStyle = WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr DWORD kPushStyle = WS_TABSTOP | BS_PUSHBUTTON;
+
+// One control, as CreateRow makes it.
+struct ControlRow {
+    int id;
+    const char* className;
+    const char* caption; // nullptr when the text is known only at run time
+    DWORD style;         // CreateRow adds WS_VISIBLE
+    Box box;
+    DWORD exStyle = 0;
+};
+
+// The controls before the if-exists group, in tab order.
+constexpr ControlRow kSaveRows[] = {
+    {OutPathDialog::kLabel1, "STATIC", "Output Path", 0, {8, 8, 120, 17}},
+    // WS_GROUP starts the group that kSavePath and kSaveOri share, so these two auto radio buttons
+    // uncheck each other.
+    {OutPathDialog::kSavePath, "BUTTON", "Always save to", WS_GROUP | kRadioStyle,
+     {40, 36, 101, 21}},
+    {OutPathDialog::kEdit1, "EDIT", nullptr, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+     {144, 36, 225, 21}, WS_EX_CLIENTEDGE},
+    {OutPathDialog::kLMDButton1, "BUTTON", "...", kPushStyle, {378, 33, 75, 25}},
+    {OutPathDialog::kSaveOri, "BUTTON", "Save to original file's paht", kRadioStyle,
+     {40, 68, 161, 21}},
+    // This WS_GROUP closes the first radio group, so the check box and the controls after it are
+    // not part of it.
+    {OutPathDialog::kKeepTree, "BUTTON", kKeepTreeCaption, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
+     {232, 68, 137, 21}},
+};
+
+constexpr ControlRow kExistingLabelRow = {
+    OutPathDialog::kExistingLabel, "STATIC", kIfExistsCaption, 0, {kExistingLeft, 8, 110, 17}};
+
+// One choice under kExistingLabelRow; ExistingChoiceCaption gives its caption.
+struct ExistingRow {
+    ExistingChoice choice;
+    int id;
+    DWORD style;
+    int top;
+};
+
+// Only Replace carries WS_GROUP, so Replace, Skip and Ask form one group of their own, apart from
+// the save-location pair.
+constexpr ExistingRow kExistingRows[] = {
+    {ExistingChoice::Replace, OutPathDialog::kExistingReplace, WS_GROUP | kRadioStyle, 36},
+    {ExistingChoice::Skip, OutPathDialog::kExistingSkip, kRadioStyle, 58},
+    {ExistingChoice::Ask, OutPathDialog::kExistingAsk, kRadioStyle, 80},
+};
+
+constexpr ControlRow kCloseRow = {
+    OutPathDialog::kLMDButton2, "BUTTON", "Close", WS_GROUP | kPushStyle, {176, 104, 75, 25}};
+
+// Whether kExistingRows lists the ids from kExistingReplace to kExistingAsk one after the other.
+constexpr bool ExistingIdsConsecutive() {
+    int next = OutPathDialog::kExistingReplace;
+    for (const ExistingRow& row : kExistingRows) {
+        if (row.id != next++)
+            return false;
+    }
+    return next == OutPathDialog::kExistingAsk + 1;
+}
+static_assert(ExistingIdsConsecutive());
+
+void CreateRow(HWND dialog, const ControlRow& row, const std::string& text) {
+    CreateChild(dialog, row.className, text, WS_VISIBLE | row.style, row.box, row.id, row.exStyle);
+}
+
+// Maps a choice to its radio button's id. Any value that kExistingRows does not list gives
 // kExistingAsk.
 int ExistingId(ExistingChoice choice) {
-    switch (choice) {
-    case ExistingChoice::Replace:
-        return OutPathDialog::kExistingReplace;
-    case ExistingChoice::Skip:
-        return OutPathDialog::kExistingSkip;
-    case ExistingChoice::Ask:
-        break;
+    for (const ExistingRow& row : kExistingRows) {
+        if (row.choice == choice)
+            return row.id;
     }
     return OutPathDialog::kExistingAsk;
 }
@@ -40,27 +105,11 @@
 // Keep sub-folders, the three choices if a file exists, Close.
 void OutPathDialog::Create() {
     HWND dialog = Handle();
-    CreateChild(dialog, "STATIC", "Output Path", WS_VISIBLE, {8, 8, 120, 17}, kLabel1);
-    // WS_GROUP starts the group that kSavePath and kSaveOri share, so these two auto radio buttons
-    // uncheck each other.
-    CreateChild(dialog, "BUTTON", "Always save to",
-                WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, {40, 36, 101, 21},
-                kSavePath);
-    CreateChild(dialog, "EDIT", shownFolder_,
-                WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, {144, 36, 225, 21}, kEdit1,
-                WS_EX_CLIENTEDGE);
-    CreateChild(dialog, "BUTTON", "...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {378, 33, 75, 25},
-                kLMDButton1);
-    CreateChild(dialog, "BUTTON", "Save to original file's paht",
-                WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, {40, 68, 161, 21}, kSaveOri);
-    // This WS_GROUP closes the first radio group, so the check box and the controls after it are
-    // not part of it.
-    CreateChild(dialog, "BUTTON", kKeepTreeCaption,
-                WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, {232, 68, 137, 21},
-                kKeepTree);
+    // Only kEdit1's row has no caption; it shows the folder kept in shownFolder_.
+    for (const ControlRow& row : kSaveRows)
+        CreateRow(dialog, row, row.caption ? row.caption : shownFolder_);
     CreateExistingChoices();
-    CreateChild(dialog, "BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
-                {176, 104, 75, 25}, kLMDButton2);
+    CreateRow(dialog, kCloseRow, kCloseRow.caption);
     CheckDlgButton(dialog, form.savePath ? kSavePath : kSaveOri, BST_CHECKED);
     ShowExisting(form.ifExists);
     // Keep sub-folders is enabled only while "Always save to" is chosen.
@@ -70,19 +119,10 @@
 // "If a file exists:" and its three choices, a group of their own.
 void OutPathDialog::CreateExistingChoices() {
     HWND dialog = Handle();
-    CreateChild(dialog, "STATIC", kIfExistsCaption, WS_VISIBLE, {kExistingLeft, 8, 110, 17},
-                kExistingLabel);
-    int top = 36;
-    for (const ExistingChoice choice :
-         {ExistingChoice::Replace, ExistingChoice::Skip, ExistingChoice::Ask}) {
-        // Only Replace carries WS_GROUP, so Replace, Skip and Ask form one group of their own,
-        // apart from the save-location pair.
-        const DWORD group = choice == ExistingChoice::Replace ? WS_GROUP : 0;
-        CreateChild(dialog, "BUTTON", ExistingChoiceCaption(choice),
-                    WS_VISIBLE | WS_TABSTOP | group | BS_AUTORADIOBUTTON,
-                    {kExistingLeft + 8, top, 90, 21}, ExistingId(choice));
-        // The choices stack 22 pixels apart, at tops 36, 58 and 80.
-        top += 22;
+    CreateRow(dialog, kExistingLabelRow, kExistingLabelRow.caption);
+    for (const ExistingRow& row : kExistingRows) {
+        CreateChild(dialog, "BUTTON", ExistingChoiceCaption(row.choice), WS_VISIBLE | row.style,
+                    {kExistingLeft + 8, row.top, 90, 21}, row.id);
     }
 }
 
@@ -136,7 +176,8 @@
 
 void OutPathDialog::ShowExisting(ExistingChoice choice) {
     // CheckRadioButton checks this id and clears every other id from kExistingReplace to
-    // kExistingAsk, which relies on the three ids being consecutive in ControlId.
+    // kExistingAsk. The static_assert on ExistingIdsConsecutive makes sure that this range holds
+    // the choices of kExistingRows and no other control.
     CheckRadioButton(Handle(), kExistingReplace, kExistingAsk, ExistingId(choice));
 }
 
